FrameOf quietly returns a frame for a face whose edges and normal fix no orientation, such as one with two coincident corners or a zero normal. It reports the image as unmirrored, possibly with NaN axes. Such a face should be refused with an error naming it.

FrameOf normalises the u and v edges first, crosses the forward direction with vAxis to get right, and sets mirrored to Dot(right, uAxis) < 0. That comparison has only two outcomes, but the product has a third case. When it is zero, the edges and the normal do not span space, so the sign says nothing about which way the image runs, yet the face is reported as not mirrored. An edge without length is worse, because Unit divides by a zero length and the axis becomes NaN. Every ordering comparison with NaN is false, so mirrored comes out false again. The chart prints labels from these axes and reads the flag, so a slip in the face data would probably end up as a wrong picture instead of an error.

Take the +z face, where forward is (0, 0, 1), the u edge is (100, 0, 0) and the v edge is (0, 100, 0). It is mirrored today. If its corner at UV (0, 1) coincided with the one at (0, 0), vAxis would be three NaNs and mirrored would be false. If only its normal were (0, 0, 0), both axes would look fine, but the product would be 0 and mirrored would again be false. With the new check both faces throw std::logic_error with the text "face +z has no orientation".

I could put a guard inside Unit, but it would miss the zero normal and parallel edges, and Unit does not know which face it is working on. Instead I compute the product from the raw edges and normalise afterwards. A zero edge then gives exactly zero rather than NaN, so one test covers a missing u edge, a missing v edge, parallel edges and a normal that is zero or lies in the plane of the face. Dividing by a positive length never changes a sign, so mirrored keeps its meaning. For +z the product becomes -10000 instead of -1, and the comment with the worked values has to follow. The comment on Unit should also say what now guarantees a non-zero length.

An exact comparison with zero is enough for edges along the world axes with whole-number coordinates, and I see no need for a tolerance. A normal that points outwards still gives a non-zero product, so this check does not judge it. Tests should pin that +z stays mirrored and -z does not, with axes of unit length, and that copies of a face with a collapsed edge or a zero normal throw.

@@ -56,7 +56,8 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-// Needs a vector with length, since zero would divide by zero; the edges passed here are 100 long.
+// Needs a vector with length, since zero would divide by zero; FrameOf refuses a face with an
+// empty edge before it calls this.
 Vec3 Unit(const Vec3& a) {
     float length = std::sqrt(Dot(a, a));
     return {a.x / length, a.y / length, a.z / length};
@@ -75,15 +76,20 @@
 
 FaceFrame FrameOf(const Face& face) {
     const Vec3& origin = CornerAt(face, 0, 0);
-    Vec3 uAxis = Unit(Minus(CornerAt(face, 1, 0), origin));
-    Vec3 vAxis = Unit(Minus(CornerAt(face, 0, 1), origin));
+    Vec3 uEdge = Minus(CornerAt(face, 1, 0), origin);
+    Vec3 vEdge = Minus(CornerAt(face, 0, 1), origin);
     // From the centre the viewer looks against the normal with v up, so the
     // right hand points along forward x up; u growing leftwards needs a mirror.
     Vec3 forward = {-face.normal.x, -face.normal.y, -face.normal.z};
-    // On +z, forward (0, 0, 1) and v (0, 1, 0) give right (-1, 0, 0) while u is (1, 0, 0): the
-    // product is -1, so the face is mirrored. On -z, right equals u and it is not.
-    Vec3 right = Cross(forward, vAxis);
-    return {uAxis, vAxis, Dot(right, uAxis) < 0};
+    // On +z, forward (0, 0, 1) and v (0, 100, 0) give right (-100, 0, 0) while u is (100, 0, 0):
+    // the product is -10000, so the face is mirrored. On -z, right equals u and it is not.
+    Vec3 right = Cross(forward, vEdge);
+    float turn = Dot(right, uEdge);
+    // Zero means an empty edge, parallel edges, or a normal that is zero or lies in the face.
+    // The sign then decides nothing, so the face must not pass as unmirrored.
+    if (turn == 0)
+        throw std::logic_error(std::string("face ") + face.direction + " has no orientation");
+    return {Unit(uEdge), Unit(vEdge), turn < 0};
 }
 
 // Names the axis with the largest component, so small rounding errors do not matter; ties go to x,
